A block move that crosses several targets looks up the range map again for each piece, between handler calls. If a range is added or removed meanwhile, one move mixes two states of the map. Make each move follow the map as it stands when the move is resolved. Changes made during the move, even by a handler it calls, should apply to later moves, and handlers must still run without the lock. A move that reaches the last physical address also never finishes today. It should finish and report false, with the wrapped bytes reaching nothing.

`access` works in a loop that decodes one address, hands one piece to `per_piece`, and then decodes the next address. Each call to `decode` for an address outside RAM takes the shared mutex for itself and drops it again, so the map is free to change between any two pieces. The handler of the first piece runs in that interval, and a handler can take as long as it likes.

The result is that a move has no single view of the map. A block that starts in one range and ends in its neighbour may find the neighbour present or gone depending on what another thread does halfway through. This is a realistic situation, because the board code unregisters its register and memory windows and registers them again at new bases while the machine runs. I want a move to be resolved against one state of the map, and I want that to hold whether it has two pieces or ten.

The gap case is weaker still. When `decode` answers none, `access` takes the lock a second time and asks `upper_bound(at)` for the next range. If a range is registered exactly at `at` between those two lock holds, `upper_bound` skips it, because it only finds bases strictly above `at`. The gap then runs across the whole new range, and this piece still belongs to the map before the registration, although its end was looked up in the map after it.

There is a second fault in the same arithmetic. With no range above `at`, `next` is `UINT64_MAX`, and the piece is at most `next - at`. That treats the last address of the space as a border instead of as a byte that can be reached. Once `at` is `UINT64_MAX` itself, the piece is 0 bytes long, `done` does not advance and the loop repeats forever.

Take an 8-byte move at 0xFFFFFFFFFFFFFFFC, with no range above that address. Today the first piece is min(8, 3), which is 3 bytes, and `done` becomes 3. Then `at` is 0xFFFFFFFFFFFFFFFF, the piece is min(5, 0), and `done` stays at 3. The check for `at < address` is meant to catch a move that wraps, but it never fires here because `at` never gets past the top.

My approach is to separate planning from moving. Under one hold of the shared lock, `access` cuts the whole move into pieces, and each piece keeps its target, its position in the move and its length. The lock is then released, and only after that are the pieces handed to `per_piece` in order. Each target carries its own `shared_ptr` copy, so every handler in the plan stays alive until the move is over.

The simpler idea of keeping the shared lock for the whole move is not acceptable. The class promises that handlers are called without any decoder lock held, and a handler that registers or unregisters a range would wait for a unique lock that its own thread is blocking. Checking afterwards whether the map has changed and starting again is no better, because device reads and writes can have side effects and must not be repeated. Planning first avoids both problems.

The plan needs somewhere to live, and I do not want a heap allocation for every register access. A move that falls inside one range has exactly one piece, so I keep the first piece in a local and put only the later ones in a `std::vector`, which allocates nothing while it is empty. If a longer plan fails to allocate, the exception leaves before any byte has moved, and the lock guard releases the mutex.

`access` can no longer call `decode` inside its loop, since that would lock a shared mutex this thread already holds. I therefore move the range lookup into a small function template, `device_at`, which expects the caller to hold the lock, and both `decode` and `access` use it. It is a template because `Range` is a private type of the class, and the map's type can be deduced without naming it. That keeps the class declaration untouched, and `decode` answers as before.

For gaps, the new rule is that a piece ends at the next range's base if there is one, and otherwise takes the rest of the move. The 8-byte move above then becomes a single unbacked piece of 8 bytes, and `access` returns false. The bytes that wrap belong to that same piece, so they never reach RAM at address 0, and the separate wrap check is no longer needed. This relies on no range holding the last address. `register_range` ensures that, because a base plus size that wraps to 0 is also below the base, so I record the dependency there.

For the consistency case, take two ranges of 0x1000 bytes at 0xC0000000 and 0xC0001000, and a read of 0x2000 bytes at 0xC0000000 whose first handler unregisters the second range. Today the first piece is 0x1000 bytes, the next lookup finds nothing at 0xC0001000, and the move returns false with its second half unbacked. With the plan made first, both pieces are device pieces, the second handler still answers, and the move returns true.

That example also shows the behaviour callers could notice. A handler may be entered shortly after its range has been removed, if the move was planned before the removal. This can already happen today between `decode` returning and the handler being called, so handlers have to tolerate it anyway, but the interval now lasts for the whole move. In the other direction, a range registered during a move is first seen by the next move. An unregister followed by a register remains two steps, so a move planned between them sees neither window.

Tests should pin down both examples. The one with the unregistering handler is deterministic and needs no second thread, and it also proves that no lock is held while handlers run, because it would hang otherwise. The top of the space deserves a one-byte read at `UINT64_MAX` and the 8-byte wrapping read, both expecting false and 0xFF bytes. I would add a move across range, gap and range to check offsets and lengths, and a zero-byte move outside RAM, which must still return true without calling any handler.

@@ -1,13 +1,15 @@
 /*
  * Decodes physical addresses into host RAM, which starts at 0, or into device ranges kept in a map
  * by base, and moves bytes through them. Moves that lie wholly in RAM copy directly. Others go
- * through `access`, which splits them at the borders found by `decode` and hands each piece to
- * RAM, a handler or nothing. The range map is guarded by a shared mutex, but handlers run through
- * a shared_ptr copied out of it once the lock is released, so a removed range's handler outlives
- * the accesses still inside it.
+ * through `access`, which first cuts the whole move into pieces under one hold of the shared mutex
+ * that guards the range map, so that all pieces come from the same state of the map. It then
+ * releases the lock and hands each piece to RAM, a handler or nothing. Handlers run through the
+ * shared_ptr copied into the piece, so a removed range's handler outlives the moves that were
+ * planned with it.
  */
 #include "physical_space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,10 +18,41 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of a move that reaches one target.
+struct Piece {
+    PhysicalSpace::Target target;
+    uint64_t done = 0;   // bytes of the move that come before it
+    uint64_t bytes = 0;  // its length
+};
+
+// The range of `ranges` that holds `address`, as a target of kind device, or a target of kind
+// none. The caller holds the lock that guards `ranges`.
+template <typename Ranges>
+PhysicalSpace::Target device_at(const Ranges& ranges, uint64_t address) {
+    PhysicalSpace::Target target;
+    auto it = ranges.upper_bound(address);
+    if (it == ranges.begin()) return target;
+    --it;
+    // The entry before upper_bound is the last range starting at or below address. It holds the
+    // address only if the offset into it is below its size.
+    if (address - it->first >= it->second.size) return target;
+    target.kind = PhysicalSpace::Target::Kind::device;
+    target.base = it->first;
+    target.size = it->second.size;
+    target.handler = it->second.handler;
+    return target;
+}
+
+}  // namespace
+
 PhysicalSpace::PhysicalSpace(HostMemory& ram) : ram_(ram) {}
 
 bool PhysicalSpace::register_range(uint64_t base, uint64_t size,
                                    std::shared_ptr<PhysicalRangeHandler> handler) {
+    // An end that wraps is refused, even one that wraps to exactly 0: `access` relies on no range
+    // holding the last address of the space.
     if (size == 0 || !handler || base + size < base) return false;
     // RAM starts at 0, so a base below its size would overlap it.
     if (base < ram_.size()) return false;
@@ -58,52 +91,53 @@
         return target;
     }
     std::shared_lock lock(mutex_);
-    auto it = ranges_.upper_bound(address);
-    if (it == ranges_.begin()) return target;
-    --it;
-    // The entry before upper_bound is the last range starting at or below address. It holds the
-    // address only if the offset into it is below its size.
-    if (address - it->first >= it->second.size) return target;
-    target.kind = Target::Kind::device;
-    target.base = it->first;
-    target.size = it->second.size;
-    target.handler = it->second.handler;
-    return target;
+    return device_at(ranges_, address);
 }
 
-// Splits [address, address + bytes) at the borders of RAM and ranges and hands each piece,
-// with its target, to `per_piece(target, offset_in_target, done_so_far, piece_bytes)`.
+// Splits [address, address + bytes) at the borders of RAM and ranges under one hold of the lock,
+// then, with the lock released, hands each piece in order to
+// `per_piece(target, offset_in_target, done_so_far, piece_bytes)`.
 template <typename Access>
 bool PhysicalSpace::access(uint64_t address, uint64_t bytes, Access&& per_piece) const {
+    // Kept apart from the rest, so that a move inside one range allocates nothing.
+    Piece first;
+    std::vector<Piece> rest;
     bool all_backed = true;
     uint64_t done = 0;
+    std::shared_lock lock(mutex_);
     while (done < bytes) {
         uint64_t at = address + done;
-        // The remaining bytes are handed on as one unbacked piece.
-        if (at < address) {  // wrapped past the top of the space
-            per_piece(Target{}, 0, done, bytes - done);
-            return false;
+        Piece piece{Target{}, done, bytes - done};
+        if (at < ram_.size()) {
+            piece.target.kind = Target::Kind::ram;
+            piece.target.size = ram_.size();
+        } else {
+            piece.target = device_at(ranges_, at);
         }
-        Target target = decode(at);
-        uint64_t piece;
-        if (target.kind == Target::Kind::none) {
-            // Up to the next thing that is backed, or to the end of the move.
-            uint64_t next = UINT64_MAX;
-            {
-                std::shared_lock lock(mutex_);
-                auto it = ranges_.upper_bound(at);
-                if (it != ranges_.end()) next = it->first;
-            }
-            // An unbacked gap runs to the next range's base or the end of the move. The none
-            // target's base is 0, so the offset passed is the address itself.
-            piece = std::min(bytes - done, next - at);
+        if (piece.target.kind == Target::Kind::none) {
+            // An unbacked gap runs to the next range's base. Above the last range it takes the
+            // rest of the move, even past the top of the space: wrapped bytes reach nothing.
+            auto next = ranges_.upper_bound(at);
+            if (next != ranges_.end()) piece.bytes = std::min(piece.bytes, next->first - at);
             all_backed = false;
         } else {
-            piece = std::min(bytes - done, target.base + target.size - at);
+            piece.bytes = std::min(piece.bytes, piece.target.base + piece.target.size - at);
         }
-        per_piece(target, at - target.base, done, piece);
-        done += piece;
+        done += piece.bytes;
+        if (piece.done == 0) {
+            first = std::move(piece);
+        } else {
+            rest.push_back(std::move(piece));
+        }
     }
+    lock.unlock();
+
+    // The none target's base is 0, so the offset passed for a gap is the address itself.
+    auto hand_on = [&](const Piece& piece) {
+        per_piece(piece.target, address + piece.done - piece.target.base, piece.done, piece.bytes);
+    };
+    if (bytes != 0) hand_on(first);
+    for (const Piece& piece : rest) hand_on(piece);
     return all_backed;
 }
 
